The fuzz target's check of the translated stream passes some malformed chunks. A tool call delta without an index counts as index 0, a call may open without its type "function" or its empty arguments, and bytes after an event's JSON object go unnoticed. The target should abort on each of these, because strict clients may reject such chunks and the fuzzer exists to find them.

`check_tool_calls` reads the index with `json_object_get_int64(json_member(call, "index", json_type_int))`. When the member is missing or is not an integer, `json_member` gives null, and json-c turns null into 0. Zero is a legal index, so the absence disappears. The first call can open without an index while `calls` is 0, and a later piece without one passes as soon as any call is open. The comment above the function also says that a call opens with its type, yet only the order and the name are checked.

The event check has a similar hole. `json_tokener_parse` returns the first complete value and ignores what follows it, so the test for `json_type_object` says nothing about the rest of the event. Reading the translation back probably does not help, since the program's own `parse_json` is documented not to look past the first value either.

Take a piece `{"function":{"arguments":"{}"}}` when `calls` is 1. At present the index becomes 0, the condition `index >= 0 && index < calls` holds, and the delta passes; with an explicit presence check it aborts with "a tool call delta without an index". Now take the event text `{"choices":[]}x`, which is 15 bytes long. Today it yields an object and passes. If I parse it with `json_tokener_parse_ex` and ask for `json_tokener_get_parse_end`, the answer is 14, which differs from the text's size, so the target aborts.

For the second hole I considered the tokener's strict flag, but it also changes which syntax is accepted, and all I want to know is whether the object fills the event. Comparing the parse end with the size answers exactly that. `kept_tokener` from the JSON header gives me a reset tokener with json-c's default nesting, so the accepted depth stays the same, and I reset it after use as its contract asks. For the tool calls, the translator's documented contract is an opening delta with type "function", a name and "" arguments, so I check those values. The arguments need their own null test, because `json_text_of` gives an empty view for a missing member as well. The type needs none, since an empty view never equals "function". For later pieces I add only the index requirement, because the documentation does not spell out their other members as precisely.

No existing check becomes weaker: order, name, the range of later indexes and the object type are all still tested with the same messages. The comment on `check_tool_calls` has to mention the index on every delta and the empty arguments. A correct translation should pass as before, because each new condition follows from the documented output. What remains to be confirmed is a replay of inputs with several tool_use blocks and interleaved input_json_delta pieces, since those reach the opening and the later branch with indexes above 0.

@@ -99,8 +99,9 @@
          a.error_seen == b.error_seen && a.done_seen == b.done_seen;
 }
 
-// The tool_calls deltas of a chunk: a call opens with the next index, its id, type and name;
-// later pieces name an index already opened. `calls` counts the opened ones.
+// The tool_calls deltas of a chunk, each with its index: a call opens with the next index, its
+// id, type "function", name and empty arguments; later pieces name an index already opened.
+// `calls` counts the opened ones.
 void check_tool_calls(json_object* chunk, std::int64_t& calls) {
   json_object* choices = json_member(chunk, "choices", json_type_array);
   if (choices == nullptr || json_object_array_length(choices) == 0) return;
@@ -108,11 +109,20 @@
   json_object* list = json_member(delta, "tool_calls", json_type_array);
   for (std::size_t k = 0; list != nullptr && k < json_object_array_length(list); ++k) {
     json_object* call = json_object_array_get_idx(list, k);
-    const std::int64_t index = json_object_get_int64(json_member(call, "index", json_type_int));
+    // Checked on its own: json-c reads a missing index as 0, which is a valid one.
+    json_object* index_value = json_member(call, "index", json_type_int);
+    check(index_value != nullptr, "a tool call delta without an index");
+    const std::int64_t index = json_object_get_int64(index_value);
     if (json_member(call, "id") != nullptr) {
       check(index == calls++, "a tool call opened out of order");
-      check(json_member(json_member(call, "function"), "name", json_type_string) != nullptr,
+      check(json_text_of(json_member(call, "type", json_type_string)) == "function",
+            "a tool call opened without the type \"function\"");
+      json_object* function = json_member(call, "function");
+      check(json_member(function, "name", json_type_string) != nullptr,
             "a tool call opened without a name");
+      json_object* arguments = json_member(function, "arguments", json_type_string);
+      check(arguments != nullptr && json_text_of(arguments).empty(),
+            "a tool call opened without empty arguments");
     } else {
       check(index >= 0 && index < calls, "a piece for a tool call never opened");
     }
@@ -131,8 +141,13 @@
     const std::size_t end = out.find("\n\n", i);
     check(out.substr(i, 6) == "data: " && end != std::string_view::npos, "not a data event");
     const std::string_view text = out.substr(i + 6, end - i - 6);
-    json_ptr chunk(json_tokener_parse(std::string(text).c_str()));
+    json_tokener* tok = kept_tokener();
+    check(tok != nullptr, "no memory for a tokener");
+    json_ptr chunk(json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size())));
     check(json_object_is_type(chunk.get(), json_type_object), "an event that is not an object");
+    // The tokener stops after the first value, which must be all of the event's data.
+    check(json_tokener_get_parse_end(tok) == text.size(), "bytes after an event's object");
+    json_tokener_reset(tok);
     check_tool_calls(chunk.get(), calls);
     i = end + 2;
   }
